When an emulated ARM run fails, `vobo-sim` gives only a reason and a status. A run that the board halts with a non-zero status, such as the time limit, does not say where the firmware was. A run that ends in an exception handler does not say what the core was doing before. Failed runs should also report the program counter, the link register, and the processor mode with its saved mode, with symbols where the image has them. This includes halts during a debugger session. Exit statuses, existing reasons and runs that end with status 0 must stay as they are.

Without a debugger, `run_arm_firmware` can fail in two ways once the image is loaded. Either `cpu.run()` returns and `frontend.end` gets `r.message`, or the board halts and its hook calls `frontend.end` with the board's own reason. Neither path passes on any register. `r.message` is one line for people, and the board's reason cannot contain the core's position, because the board does not know which CPU drives it.

The gap matters most for two kinds of failure. With a time limit, the board halts with status 2 while the firmware is probably waiting in some polling loop, and the useful question is which loop. With an exception, the firmware sits in a handler, and the useful facts are the link register and the saved status of that mode. `Cpu` already offers all of this through `reg`, `cpsr`, `spsr` and `where`, so nothing outside this function has to grow.

The obvious shortcut is to read the registers inside the halt hook. I do not want that, because the hook runs in the middle of a bus access or of `advance_cycles`, while the emulator is still executing. Whether the program counter is up to date at that moment depends on the emulator library. The debugger path already shows a better pattern: its hook is empty, the halt stays recorded in the board, and the code acts on it once the core stands still. I use the same pattern for failing halts in the ordinary run. `Cpu::run` is documented to return when the board halts, so control comes back to this function.

A halt with status 0 is different. It is the planned end of a script, it needs no report, and leaving at once keeps its output exactly as it is. So the hook set before `cpu.run()` still calls `frontend.end` for status 0 and returns for any other status. It now covers runs without a debugger as well, which means it belongs after the `gdb_port` block and not inside it. The `board` reference has to move up to the function's scope for the same reason.

After `cpu.run()` I test `board.halted()` before I look at `r.reason`. The emulator gives the devices 200 ms of board time after it finds the firmware stuck, and a time limit can expire in that interval. Today the hook ends such a run with status 2. If I looked at `Stop::stuck` first, the status would become 3. Asking the board first keeps the present result.

Take a time limit that expires while the firmware polls in a function `wait_ready`. Under the present lines the user gets the board's reason and status 2. Under the new lines the status and the reason are the same, followed by a second line such as `pc wait_ready+0x8, lr main+0x40, mode System`. For a stuck abort handler with CPSR 0x97 and SPSR 0x1F, the low five bits are 0x17 and 0x1F. The added line therefore ends with `mode Abort, saved mode System`, and the status remains 3.

User and System mode have no SPSR, so the saved mode is left out for them. Firmware that stays in Supervisor mode after reset may have an SPSR that names no mode at all, and `mode_name` answers `invalid` for that instead of guessing. Bit 0 of the link register can mark Thumb state, so I clear it before the symbol lookup. Without symbols, `where` gives a hexadecimal address, which is still useful with a disassembly. I report the link register as it stands, because the offset to the faulting instruction differs between exception types.

I append the line to the reason and do not print it separately to stderr, because `frontend.end` restores the terminal, and a print before that could land in a raw screen. It still has to be checked that `end` prints a reason with a newline in it unchanged. I also want to confirm that the board ignores a second halt once one is recorded, since a status 0 halt in the same bus access as a time limit would otherwise reach the hook and win.

A test should pin down four cases. A time limit keeps status 2 and names the polling function. An endless loop in an exception handler keeps status 3 and shows both modes. A script that ends normally has no extra line. A debugger session in which the time limit expires gives the same report as a run without a debugger, while a kill from the debugger still ends with status 0 and its present text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -30,6 +31,47 @@
     return true;
 }
 
+namespace {
+
+// The processor mode in the low five bits of a status register.
+std::string mode_name(uint32_t status)
+{
+    switch (status & 0x1Fu) {
+    case sim::arm::kModeUsr: return "User";
+    case sim::arm::kModeFiq: return "FIQ";
+    case sim::arm::kModeIrq: return "IRQ";
+    case sim::arm::kModeSvc: return "Supervisor";
+    case sim::arm::kModeAbt: return "Abort";
+    case sim::arm::kModeUnd: return "Undefined";
+    case sim::arm::kModeSys: return "System";
+    default: return "invalid";
+    }
+}
+
+// Where the core stands, as a line to follow the reason of a failed run. In an exception handler
+// lr and the saved mode tell what was interrupted.
+std::string core_state(const sim::arm::Cpu& cpu)
+{
+    // bit 0 of a return address only marks Thumb state
+    std::string text = "\n  pc " + cpu.where(cpu.reg(15)) + ", lr " + cpu.where(cpu.reg(14) & ~1u);
+    const uint32_t mode = cpu.cpsr() & 0x1Fu;
+    text += ", mode " + mode_name(mode);
+    // User and System mode have no SPSR
+    if (mode != sim::arm::kModeUsr && mode != sim::arm::kModeSys)
+        text += ", saved mode " + mode_name(cpu.spsr());
+    return text;
+}
+
+// Ends a run that the board halted, with the core's state unless the halt was a planned end.
+[[noreturn]] void end_halted(Frontend& frontend, const sim::arm::Cpu& cpu)
+{
+    const sim::Board& board = frontend.board();
+    const int code = board.halt_code();
+    frontend.end(code, code == 0 ? board.halt_reason() : board.halt_reason() + core_state(cpu));
+}
+
+} // namespace
+
 // The failed checks need no return after them, because Frontend::end leaves through std::exit and
 // does not come back.
 void run_arm_firmware(Frontend& frontend, const std::string& path, int gdb_port)
@@ -44,14 +86,14 @@
     } catch (const std::exception& e) {
         frontend.end(1, path + ": cannot read: " + e.what());
     }
-    sim::arm::BoardBus bus(frontend.board());
+    sim::Board& board = frontend.board();
+    sim::arm::BoardBus bus(board);
     sim::arm::Cpu cpu(bus);
     if (!cpu.load(image, &error))
         frontend.end(1, path + ": " + error);
     if (gdb_port >= 0) {
         sim::arm::GdbServer gdb(cpu);
         // a halt during a run ends it here, after the debugger has heard of it
-        sim::Board& board = frontend.board();
         // The frontend's own hook would exit the process in the middle of a debugged run. With an
         // empty one the halt stays recorded in the board, where halt_code reads it for the server.
         board.set_halt_hook([](int, const std::string&) {});
@@ -67,17 +109,26 @@
             frontend.end(0, "killed by the debugger");
         }
         // A halt during the session went to the empty hook, so it must be acted on here; the hook
-        // set next would come too late for it.
+        // set below would come too late for it.
         if (board.halted())
-            frontend.end(board.halt_code(), board.halt_reason());
-        board.set_halt_hook([&frontend](int code, const std::string& why) { frontend.end(code, why); });
+            end_halted(frontend, cpu);
         if (end == sim::arm::GdbServer::End::lost)
             std::fprintf(stderr, "vobo-sim: the debugger's connection broke; running on\n");
     }
+    // A halt with status 0 is the planned end and leaves at once. Any other stays recorded in the
+    // board, so that cpu.run returns and the registers are read while the core stands still.
+    board.set_halt_hook([&frontend](int code, const std::string& why) {
+        if (code == 0)
+            frontend.end(code, why);
+    });
     sim::arm::RunResult r = cpu.run();
+    // Asked before r.reason: the board can still halt in the time it is given after the firmware
+    // got stuck, and then its status counts.
+    if (board.halted())
+        end_halted(frontend, cpu);
     // Status 3 marks firmware stuck in an endless loop, the same status the host build gives when
     // its main returns; other stops give 1.
-    frontend.end(r.reason == sim::arm::Stop::stuck ? 3 : 1, r.message);
+    frontend.end(r.reason == sim::arm::Stop::stuck ? 3 : 1, r.message + core_state(cpu));
 }
 
 } // namespace vobo_sim
